The tests for the track of the day seed a history with finished runs alone, each made on its track's own day, and today's track is always among them. So they cannot show that a failed run, or a run made a day late, leaves the streak alone. They also do not show that the streak survives until today's track is finished, or that it ends after a missed day while the longest row stays. Please cover these cases, including an empty history and finished days given out of order or twice, so that a wrong count is noticed. The game itself should not change.

The existing seeding loop goes over the offsets 0, 1, 2 and 5. It records one run for each, using the same `day` for the track's name and for the start time, always with `RunEnd::Finished`. Every seeded run is therefore one that should count, and today's track is always finished. The comment above the test promises the streak of the days finished in a row, but this data cannot tell a correct selection of days from a careless one.

Take those seeds with their present values. The finished days are today, yesterday, the day before and five days ago, so the current row is 3 and the longest row is 3. Code that ignored the outcome of a run would get the same 3 and 3, and so would code that never compared the start date with the date in the track's name. Because both numbers are equal, even mixing up `current` and `longest` would go unnoticed.

I want runs that must not count, so the seed needs a track's day, a start day and an outcome that can differ. Writing the whole `HistoryRun` initializer out in each loop would hide exactly those differences, so I put it in a small helper, `dailyRun`, and the existing loop calls it with `day` twice. Its outcome, time, distance and speed stay as they are. The stand-in for the level's SHA-256 is now built from the Julian day instead of the offset, which still gives each track its own value made of hex digits, and the player's name becomes a neutral one.

The first new test seeds finished runs for 1, 2, 5, 6 and 7 days ago, a run of today's track that ends at a wall, and a run of the track of three days ago that starts only two days ago. The right answer is `DailyStreak{2, 3}`. If the failed run counted, today would join the row and `current` would be 3. If the late run counted, the day three days ago would join and `current` would again be 3. The older row of three keeps `longest` apart from `current`.

I read the days through `HistoryWriter` rather than through another `MainDialog`. The writer has `askDailyDays` and answers with `dailyDaysRead`, which is the question the game has for its streak, and the window adds nothing to the choice of days. It also means that this test does not touch the daily track file that the existing test removes at its end, so the two cannot disturb each other if they run side by side. The writer works on a thread of its own, so the test waits for the `Ready` state, asks, and then waits for the answer. The variable that takes the answer is declared before the writer and so outlives it.

The second new test calls `dailyStreak` directly, because the passing of days is easiest to state with fixed dates. The list holds 1 March 2024 twice, 28 February and 29 February, out of order. With 1 March as today the result is 3 and 3. With 2 March it is still 3 and 3, since that day's track can still be finished. With 3 March a whole day has been missed, so the result is 0 and 3. An empty list gives 0 and 0.

Fixed dates suit both new tests, because neither needs a track made for the real current day. They also put the end of a leap February inside a row, so a slip in the date arithmetic there would break it. I avoid checking the window's text for a row of one day or none, since I would have to guess its wording.

The seeding in the new history test asserts that each `record` call succeeds. Without that, a refused failed run or late run would leave the history without the very row the test is about, and the streak of 2 and 3 would come out right for the wrong reason. Only test code changes, so the game behaves as before.

@@ -8,15 +8,26 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using namespace kf;
 using kf::test::ModalAnswerer;
 using kf::test::PlayFolder;
+
+// A run of the track of `day` that started at noon (UTC) of the day `started`; each day's track
+// has a stand-in of its own for the SHA-256.
+HistoryRun dailyRun(QDate day, QDate started, RunEnd outcome = RunEnd::Finished) {
+    return {"d" + QString::number(day.toJulianDay()), dailyTrackName(day),
+            QDateTime(started, QTime(12, 0), Qt::UTC), false, "Player", outcome,
+            9000, 900, 100};
+}
 
 // D makes today's track once in the daily folder and loads it as Load Level does; the history
 // window of a track of the day shows the streak of the days finished in a row.
@@ -29,9 +40,7 @@
         RunHistory seeded(history);
         for (int ago : {0, 1, 2, 5}) {
             const QDate day = today.addDays(-ago);
-            seeded.record({"d" + QString::number(ago), dailyTrackName(day),
-                           QDateTime(day, QTime(12, 0), Qt::UTC), false, "Ann", RunEnd::Finished,
-                           9000, 900, 100});
+            seeded.record(dailyRun(day, day));
         }
     }
     MainDialog dialog;
@@ -64,4 +73,41 @@
     QFile::remove(daily);
 }
 
+// A day counts for the streak when its track was finished on that very day: neither a failed
+// run nor a run made a day late joins the row.
+TEST(DailyTrackTest, FailedAndLateRunsDoNotCountForTheStreak) {
+    PlayFolder folder;
+    const QString history = folder.file("history.sqlite");
+    const QDate today(2024, 3, 2);
+    {
+        RunHistory seeded(history);
+        for (int ago : {1, 2, 5, 6, 7}) {
+            const QDate day = today.addDays(-ago);
+            ASSERT_TRUE(seeded.record(dailyRun(day, day)));
+        }
+        ASSERT_TRUE(seeded.record(dailyRun(today, today, RunEnd::Wall)));
+        ASSERT_TRUE(seeded.record(dailyRun(today.addDays(-3), today.addDays(-2))));
+    }
+    std::optional<QList<QDate>> days;
+    HistoryWriter writer(history);
+    QObject::connect(&writer, &HistoryWriter::dailyDaysRead, &writer,
+                     [&](const QList<QDate>& read) { days = read; });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return writer.state() == HistoryWriter::State::Ready; }));
+    writer.askDailyDays();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return days.has_value(); }));
+    EXPECT_EQ(dailyStreak(*days, today), (DailyStreak{2, 3}));
+}
+
+// The streak waits for today's track and ends once a whole day was missed; the longest stays.
+TEST(DailyTrackTest, TheStreakEndsOnceAWholeDayWasMissed) {
+    // Out of order, one day twice, across the end of a leap February.
+    const QList<QDate> days{QDate(2024, 3, 1), QDate(2024, 2, 28), QDate(2024, 2, 29),
+                            QDate(2024, 3, 1)};
+    EXPECT_EQ(dailyStreak(days, QDate(2024, 3, 1)), (DailyStreak{3, 3}));
+    EXPECT_EQ(dailyStreak(days, QDate(2024, 3, 2)), (DailyStreak{3, 3}));
+    EXPECT_EQ(dailyStreak(days, QDate(2024, 3, 3)), (DailyStreak{0, 3}));
+    EXPECT_EQ(dailyStreak({}, QDate(2024, 3, 3)), (DailyStreak{0, 0}));
+}
+
 } // namespace
